The HART fuzz harness always makes its calls in one fixed sequence, so an input must carry a reply for every earlier command before it can influence a late export such as hart_SetModuleConfig. Let an input ask for a single export by itself, with its first record answering that export's first command. Inputs whose flags byte has the top bit clear should keep the present sequence and arguments. hart_GetLibVer is never called although the header comment promises every export, so include it too. An export left out of the harness should be a build error.

The harness makes 26 calls in a row, from hart_GetModuleName to hart_SetModuleConfig, and all of them draw on the same run of reply records. The header comment says the input holds one '\n'-ended record per command the library sends. A record therefore has no fixed owner: which export receives it depends on how many commands the earlier calls have sent.

That makes the late calls expensive to reach. hart_SetModuleConfig has 25 calls in front of it. If each of those sends one command, which is probably the usual case, the first record that can answer hart_SetModuleConfig is the twenty-sixth. The fuzzer has to keep 25 line ends in place before a change to the payload means anything to that export.

The sequence is also fragile. If a mutation makes an early export send one command more or fewer, every later record moves to a different call. An input that had found something interesting in hart_ReadAllhVal can lose it because a byte changed in the reply to hart_GetWDTConfig. A crash found late in the sequence also carries many records that have nothing to do with it.

What I want is a way for the input to name one export, so that the first record belongs to that export. The flags byte is the natural place, since its comment gives a meaning to bits 0 and 1 and to no others. Adding a new byte to the layout would shift the address, channel, request and records of any saved input, so I rule that out.

I use bit 7 as the switch and bits 2 to 6 as the export's number. It would be simpler to treat any nonzero value in the upper six bits as a choice, but then a saved input whose flags byte is a printable character would change its behaviour. For example, 0x30 has bit 7 clear, so it still runs the whole sequence, whereas the simpler scheme would read its upper bits as 12 and call one export.

Five bits give 32 values for 27 exports, so pickedExport takes the remainder by kExportCount. Numbers 27 to 31 wrap to 0 to 4, which means that no value of the byte is wasted on a run that calls nothing. When bit 7 is clear, bits 2 to 6 are ignored, as they are today.

Take the flags byte 0xE4. Bit 7 is set and bits 2 to 6 hold 25, which is the number of hart_SetModuleConfig when counting from 0. Under the present lines this byte means a remote module without checksum, and all 26 calls run. Under the new lines only hart_SetModuleConfig runs, and the first record answers its first command. With 0xE6 the same call runs with checksum on.

Take 0xFC as a second case. Its number is 31, and 31 modulo 27 is 4, so the run calls hart_GetModDBSta alone. Today it goes through the whole sequence like every other value. Such inputs do change their meaning, and I accept that, because using spare bits of an existing byte cannot avoid it. The header comment has to describe the new bits.

For the calls themselves, I considered a namespace-level table of function pointers that take one struct with the arguments and outputs. That struct would put text, frame, reals and hexes side by side in one object. A fuzz build probably runs under an address sanitizer, which does not normally notice an overrun from one member into the next. Keeping the outputs as separate locals preserves that detection, so I reject the struct.

A local array of std::function would keep the locals, but it would probably allocate for closures that capture several references, and it would do so on every input. A variadic template avoids both problems. makeCalls takes each call as its own lambda and steps through them with a comma fold, which evaluates strictly left to right. The whole-sequence mode therefore keeps the present order, and with it the present assignment of records to calls.

The template also gives a place to check completeness. The parameter pack has a size known at compile time, so a static_assert can compare it with kExportCount, which comes from HART_ORDINAL_COUNT in hart_io.h. That constant is 27, and each of the three build headers declares 27 functions. The present sequence has 26 because hart_GetLibVer is missing, so the promise of every export in the header comment is not quite true.

I put hart_GetLibVer last, as number 26. It takes no arguments and probably sends no command, so it cannot take a record from another export. The first 26 calls keep their arguments and positions. I do not compare its result with HART_LIB_VERSION here, because a fixed version number belongs in a unit test rather than in a fuzz run.

The record variable is currently built just before ReadHARTslvInfo, after the flat calls. The lambdas capture it by reference, so it has to exist before makeCalls, and I build it first with the same values. It depends on port, address, slotModule and checksum, none of which the calls write, so the earlier construction makes no difference. The lambdas run before makeCalls returns, so the captured references stay valid. One header is needed as well, for std::optional, which expresses the absence of a choice without reserving a number.

The harness has no assertions of its own, and the checks worth making are about selection. An input with 0xA8 should produce the commands of hart_Recv only, since 0xA8 holds number 10. The same input with bit 7 cleared, 0x28, should produce the full sequence. A seed for each of the 27 numbers would give the fuzzer a direct start on every export, and each build should be compiled once so that the static_assert is exercised against its own header.

@@ -1,11 +1,15 @@
-// Fuzzes a HART I/O library build (built once per build) through every export:
+// Fuzzes a HART I/O library build (built once per build) through every export,
+// or through a single one when the input picks it:
 // the input gives the module address, the channel and the request, then, one
 // '\n'-ended record per command the library sends, the module's reply line.
 // The recording platform fake stands in for the build's transport and
 // answers at once, so no call waits on a time-out.
 //
 // Input: a flags byte (bit 0 a slot module instead of a remote one, bit 1
-// checksum on), the module address, the channel, the request's delimiter,
+// checksum on, bit 7 one export alone, bits 2 to 6 the number of that export
+// in the order of the calls below, from 0 and wrapping past the last; without
+// bit 7 they are ignored and every export is called in order), the module
+// address, the channel, the request's delimiter,
 // command and data count (low byte), then the records. A record starting with
 // '-' fails the send (its next byte picks the error); any other record is the
 // reply text (one leading '+' dropped). Past the end every send fails with a
@@ -13,6 +17,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -53,6 +58,12 @@
                                               QOR_ERR_BAD_REPLY, QOR_ERR_REJECTED,
                                               QOR_ERR_DEVICE,    QOR_ERR_CONTROL_CHARACTER};
 
+// The flags byte's choice of one export: the switch, then the export's number.
+constexpr unsigned kPickFlag = 0x80;
+constexpr unsigned kPickShift = 2;
+constexpr unsigned kPickMask = 0x1F;
+constexpr size_t kExportCount = HART_ORDINAL_COUNT;
+
 FuzzInput records{nullptr, 0};
 
 varn::fake::Response failure(int code) {
@@ -79,6 +90,25 @@
   response.result = kTransport.controller ? 1 : 0;
   response.text = std::string(record);
   return response;
+}
+
+// The number of the export to call alone, or nothing to call them all.
+std::optional<size_t> pickedExport(uint8_t flags) {
+  if ((flags & kPickFlag) == 0) return std::nullopt;
+  return ((flags >> kPickShift) & kPickMask) % kExportCount;
+}
+
+// Makes the calls in order, or the picked one alone. There is one call per
+// export, so a list that misses one does not compile.
+template <typename... Calls>
+void makeCalls(std::optional<size_t> picked, const Calls&... calls) {
+  static_assert(sizeof...(Calls) == kExportCount, "one call per export");
+  size_t number = 0;
+  const auto step = [&](const auto& call) {
+    if (!picked || *picked == number) call();
+    ++number;
+  };
+  (step(calls), ...);
 }
 
 }  // namespace
@@ -120,35 +150,39 @@
   std::array<int16_t, HART_CHANNELS> hexes{};
   HTRcvFrame frame{};
 
-  hart_GetModuleName(port, code, text.data(), checksum, kTimeout);
-  hart_GetFwVersion(port, code, text.data(), checksum, kTimeout);
-  hart_GetModRstSta(port, code, &byte, checksum, kTimeout);
-  hart_GetModInitSta(port, code, &byte, checksum, kTimeout);
-  hart_GetModDBSta(port, code, &byte, checksum, kTimeout);
-  hart_GetWDTStatus(port, code, &word, checksum, kTimeout);
-  hart_RstWDTStatus(port, code, checksum, kTimeout);
-  hart_GetWDTConfig(port, code, &byte, &other, checksum, kTimeout);
-  hart_SetWDTConfig(port, code, 1, 5, checksum, kTimeout);
-  hart_Send(port, code, &request, channel, checksum, kTimeout);
-  hart_Recv(port, code, &frame, channel, checksum, kTimeout);
-  hart_SetZeroCal(port, code, channel, checksum, kTimeout);
-  hart_SetFullCal(port, code, channel, checksum, kTimeout);
-  hart_ClrAllChHLVal(port, code, 1, checksum, kTimeout);
-  hart_ClrChHLVal(port, code, 0, channel, checksum, kTimeout);
-  hart_ReadChHLfVal(port, code, 1, channel, &real, checksum, kTimeout);
-  hart_ReadChHLhVal(port, code, 0, channel, &hex, checksum, kTimeout);
-  hart_ReadAllChHLfVal(port, code, 1, reals.data(), checksum, kTimeout);
-  hart_ReadAllChHLhVal(port, code, 0, hexes.data(), checksum, kTimeout);
-  hart_ReadChfVal(port, code, channel, &real, checksum, kTimeout);
-  hart_ReadChhVal(port, code, channel, &hexValue, checksum, kTimeout);
-  hart_ReadAllfVal(port, code, reals.data(), checksum, kTimeout);
-  hart_ReadAllhVal(port, code, hexes.data(), checksum, kTimeout);
-
   const Initk780hCP record{static_cast<uint8_t>(port), static_cast<int16_t>(address),
                            static_cast<int16_t>(slotModule ? address & 7 : -1), checksum, port};
-  ReadHARTslvInfo(&record, &frame, channel, kTimeout);
-  hart_GetModuleConfig(&record, text.data(), kTimeout);
-  hart_SetModuleConfig(&record, 3, 6, 1, 2, kTimeout);
+
+  // The order numbers the exports for the flags byte: new ones go at the end.
+  makeCalls(
+      pickedExport(flags),
+      [&] { hart_GetModuleName(port, code, text.data(), checksum, kTimeout); },
+      [&] { hart_GetFwVersion(port, code, text.data(), checksum, kTimeout); },
+      [&] { hart_GetModRstSta(port, code, &byte, checksum, kTimeout); },
+      [&] { hart_GetModInitSta(port, code, &byte, checksum, kTimeout); },
+      [&] { hart_GetModDBSta(port, code, &byte, checksum, kTimeout); },
+      [&] { hart_GetWDTStatus(port, code, &word, checksum, kTimeout); },
+      [&] { hart_RstWDTStatus(port, code, checksum, kTimeout); },
+      [&] { hart_GetWDTConfig(port, code, &byte, &other, checksum, kTimeout); },
+      [&] { hart_SetWDTConfig(port, code, 1, 5, checksum, kTimeout); },
+      [&] { hart_Send(port, code, &request, channel, checksum, kTimeout); },
+      [&] { hart_Recv(port, code, &frame, channel, checksum, kTimeout); },
+      [&] { hart_SetZeroCal(port, code, channel, checksum, kTimeout); },
+      [&] { hart_SetFullCal(port, code, channel, checksum, kTimeout); },
+      [&] { hart_ClrAllChHLVal(port, code, 1, checksum, kTimeout); },
+      [&] { hart_ClrChHLVal(port, code, 0, channel, checksum, kTimeout); },
+      [&] { hart_ReadChHLfVal(port, code, 1, channel, &real, checksum, kTimeout); },
+      [&] { hart_ReadChHLhVal(port, code, 0, channel, &hex, checksum, kTimeout); },
+      [&] { hart_ReadAllChHLfVal(port, code, 1, reals.data(), checksum, kTimeout); },
+      [&] { hart_ReadAllChHLhVal(port, code, 0, hexes.data(), checksum, kTimeout); },
+      [&] { hart_ReadChfVal(port, code, channel, &real, checksum, kTimeout); },
+      [&] { hart_ReadChhVal(port, code, channel, &hexValue, checksum, kTimeout); },
+      [&] { hart_ReadAllfVal(port, code, reals.data(), checksum, kTimeout); },
+      [&] { hart_ReadAllhVal(port, code, hexes.data(), checksum, kTimeout); },
+      [&] { ReadHARTslvInfo(&record, &frame, channel, kTimeout); },
+      [&] { hart_GetModuleConfig(&record, text.data(), kTimeout); },
+      [&] { hart_SetModuleConfig(&record, 3, 6, 1, 2, kTimeout); },
+      [&] { hart_GetLibVer(); });
   fake.reset();
   return 0;
 }
